HashMap accepts a minimum size class as its second constructor argument, but none of its tests passes one. If a map shrank past its limit, or lost the limit in a copy, nothing would fail, although an owner sets a minimum to avoid rebuilding a small table repeatedly. Please cover the minimum where it matters: repeated erases, reset, copy construction, copy assignment and move construction, including the class that a moved-from map is left with. Also cover minimums that make no sense, namely one below zero and one above the starting class. The map's behaviour itself should stay as it is.

The shrink and clamp checks in this test only use maps built from a starting class. Map big(5) inserts key 7, erases it and expects class 4, and Map negative(-2) expects class 0. Neither passes the second constructor argument, the minimum size class, so these checks say nothing about it.

The header shows what the argument is meant to do. The constructor limits it to the range from 0 to the starting class, erase rebuilds to a smaller class only while the current class is above it, and reset of a larger table allocates at that minimum. A regression in any of these would leave the present checks green, because with the default minimum of 0 a single erase from class 5 ends in class 4 whether or not the limit is honoured.

The single erase on big is therefore the first thing to extend. I want a map with starting class 5 and minimum class 4, and three rounds of inserting and erasing key 7. The first erase takes it from 128 to 64 slots, exactly as it does for big, and the next two must leave it there. If the minimum were ignored, the rounds would end in classes 4, 3 and 2, so the second round already catches the fault.

The same loop can pin a less obvious consequence. An erase at the minimum does not rebuild, so the deleted slot stays in the table. After the first round the rebuilt table has 64 free slots. The second round's insertion takes one of them, and the third reuses the deleted slot of the same key. I therefore expect 63 free slots at the end, which shows that the map really stayed put instead of rebuilding at the same size.

Next come the minimums that make no sense. For a map of starting class 1 with minimum -3, the first erase gives class 0, and so would code that stored -3 unchanged. The second erase tells them apart: with -3 as the limit, class 0 would still count as above the minimum and the map would try to go to class -1. That is why this case runs two rounds and expects class 0 after both.

A minimum above the starting class is the opposite mistake. With starting class 1 and minimum 6, the map could plausibly start at class 6, but the constructor cuts the minimum down to class 1. I check class 1 before any insertion and again after each erase. The second check matters because a version that dropped the unusable minimum altogether would pass the first one and then shrink to class 0. These cases belong beside Map negative(-2), since all of them are about arguments outside the useful range. I put them after the captured log text has been checked, so they have no influence on the size class -2 message.

Copies and moves need a test of their own, because the minimum is state that is easy to forget when members are transferred by hand. The source starts at class 3 with minimum 2 and holds key 7. A copy-constructed map, a copy-assigned map and a move-constructed map each get two erases with an insertion in between, and both erases must end in class 2. A lost minimum would show as class 1 after the second erase. The copy-assigned target is built with the default minimum of 0, so the check also proves that assignment replaces the target's own limit.

The moved-from source deserves one explicit check. The header's comment on the move helper says the source becomes an empty map of size class 0, while the code allocates it at its own minimum. I pin class 2, which is what the code does and what suits an owner who asked for that minimum. I considered adding these checks to the Counted test that follows, but that one is about balancing construction and destruction, and a plain Map keeps a failure easier to read.

For reset I want both paths on one map with starting class and minimum 4. Fifty keys grow it to class 5, since a 64-slot table grows before its 43rd insertion. Erasing key 1 leaves 49 entries, well above a quarter of 128, so the erase does not shrink it and reset has to bring it back to class 4. One key leaves it at class 4, and the erase empties it but keeps the deleted slot, so reset has to clear the table in place. Both passes end at class 4 with 64 free slots, whereas a reset that always went to the smallest table would give class 0.

I leave out a starting class above the largest one, because clamping it would really allocate the biggest table, which is far too much memory for a unit test. The map itself needs no change, as every expectation follows from what the header does now. The comment at the top of the test file describes what the tests cover, so it should mention the minimum size class too.

@@ -5,7 +5,8 @@
  * dropped. Exact slot positions are predicted with the same mixing functions that the map uses,
  * after fixed vectors have pinned those functions. A long random run against std::unordered_map
  * covers the combinations that the hand-built cases leave out, and Counted values check
- * construction against destruction.
+ * construction against destruction. Maps built with a minimum size class check that erase, reset,
+ * copies and moves respect it.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,16 @@
     big.insert(7, 7);
     big.erase(7);
     EXPECT_EQ(big.getSizeClass(), 4);
+
+    // With 4 as the minimum class, only the first erase shrinks the map. The later ones stay at 64
+    // slots and leave their deleted slot behind, since nothing is rebuilt.
+    Map floored(5, 4);
+    for (int round = 0; round < 3; ++round) {
+        floored.insert(7, 7);
+        EXPECT_TRUE(floored.erase(7));
+        EXPECT_EQ(floored.getSizeClass(), 4) << round;
+    }
+    EXPECT_EQ(floored.getFreeSlots(), 63);
 }
 
 TEST(HashMapTest, ErasedSlotIsReusedByTheSameKey) {
@@ -367,6 +378,24 @@
     EXPECT_EQ(pairs.find(-4)->m_second, 2u);
 }
 
+TEST(HashMapTest, CopiesAndMovesKeepTheMinimumSizeClass) {
+    Map source(3, 2);
+    source.insert(7, 7);
+    Map copy(source);
+    Map assigned;
+    assigned = source;
+    Map moved(std::move(source));
+    EXPECT_EQ(source.getSizeClass(), 2);  // a moved-from map restarts at its minimum
+    for (Map* map : {&copy, &assigned, &moved}) {
+        // The first erase goes from class 3 to class 2, and the second must stay there.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(map->erase(7));
+            EXPECT_EQ(map->getSizeClass(), 2) << round;
+            map->insert(7, 7);
+        }
+    }
+}
+
 TEST(HashMapTest, NonTrivialValuesBalanceThroughGrowthShrinkAndCopies) {
     {
         HashMap<uint32_t, Counted> map;
@@ -416,6 +445,20 @@
     std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(negative.getSizeClass(), 0);
     EXPECT_NE(logged.find("size class -2"), std::string::npos);
+
+    // A minimum below 0 counts as 0, and one above the starting class counts as that class. The
+    // second erase is the one that would leave class 0 if -3 were taken as it is.
+    Map low(1, -3);
+    Map high(1, 6);
+    EXPECT_EQ(high.getSizeClass(), 1);
+    for (int round = 0; round < 2; ++round) {
+        low.insert(7, 7);
+        low.erase(7);
+        EXPECT_EQ(low.getSizeClass(), 0) << round;
+        high.insert(7, 7);
+        high.erase(7);
+        EXPECT_EQ(high.getSizeClass(), 1) << round;
+    }
 }
 
 }  // namespace
@@ -447,4 +490,20 @@
     }
 }
 
+TEST(HashMapTest, ResetReturnsToTheMinimumSizeClass) {
+    Map map(4, 4);
+    // 50 keys grow the map to class 5, so reset has to come back from there. A single key leaves
+    // it at its minimum, where reset clears the slots in place.
+    for (uint32_t keys : {50u, 1u}) {
+        for (uint32_t key = 1; key <= keys; ++key)
+            map.insert(key, key);
+        EXPECT_EQ(map.getSizeClass(), keys == 50 ? 5 : 4);
+        map.erase(1);
+        map.reset();
+        EXPECT_EQ(map.getSizeClass(), 4) << keys;
+        EXPECT_EQ(map.getFreeSlots(), 64) << keys;
+        EXPECT_TRUE(map.isEmpty());
+    }
+}
+
 }  // namespace
